The demo camera's orbit can only be used while it stays clear of the point straight above the marker. At 90 degrees of elevation the picture has no defined heading, and just past it the view turns upside down in one step. We want overhead shots: an orbit whose elevation reaches or passes 90 degrees should give a steady picture that carries on smoothly over the top. Orbits below that should look as they do now.

The roll of the camera comes from one line in lookAt: up is fixed at {0, 0, 1}, and right is the normalized cross product of forward and up. That works for a camera that looks at the table from the side. When the camera stands straight above the look-at point, forward is parallel to up, the cross product vanishes, and normalize has nothing meaningful to scale. OrbitSettings lets anyone choose elevationDeg and elevationSwingDeg freely. The defaults of 47 and 9 degrees stay well away from the zenith, but a mean of 85 with the same swing crosses it.

Two things go wrong there. At an elevation of 90 degrees, cos(elevation) is about 6e-17 in double precision, so with a distance of 410 the horizontal offset of eye from target is about 2.5e-14. After that offset is added to the target coordinates, only rounding residue is left, and right is normalized from it. The heading is then arbitrary, and if both horizontal differences round to zero, the result is NaN. Past 90 degrees the numbers are sound, but the heading reverses. Take an azimuth of -90 degrees: at an elevation of 80 degrees forward is about (0, 0.174, -0.985) and right is (1, 0, 0), while at 100 degrees forward is about (0, -0.174, -0.985) and right is (-1, 0, 0). The program calls orbitPose for successive frame times, so the video would show a half turn between neighbouring frames.

The orbit already knows the answer that lookAt cannot recover from two points, because azimuth stays defined at the zenith. I therefore let lookAt take up as an argument and compute it from azimuth and elevation, as the direction in which the camera moves when the elevation grows. This vector has unit length and is perpendicular to the view at every elevation, so the cross product cannot collapse there. In the example above, right is (1, 0, 0) at 80, 90 and 100 degrees, up to rounding.

A fallback up vector for the nearly vertical case would be a smaller change, but it needs a threshold, and it would still leave the reversal past 90 degrees. Clamping the elevation would avoid both faults, but it would quietly refuse the shot that the settings ask for.

Below 90 degrees the new up lies in the same vertical plane as the z axis and the view direction, and on the same side of the view, so right keeps its direction. The sines and cosines are multiplied in a different order, so the last digits of a pose can differ, and the z component of right may be a tiny residue instead of an exact zero. The eye position follows the same formula as before, now written as target plus distance times a unit direction. The distance itself still has to be nonzero, since forward is normalized from target minus eye.

A test should compare poses with a small tolerance. It should pin an ordinary elevation against the fixed z-axis construction, check that the pose at 90 degrees is finite with orthonormal rows, and check that poses just before and just after the zenith are close to each other. The signature of orbitPose stays the same, so its caller needs no change.

@@ -18,10 +18,11 @@
 }
 
 // Rows right, down, forward; right-handed since right x down = forward.
-void lookAt(const double eye[3], const double target[3], double pose[3][4]) {
+// `up` is the way the top of the picture points; it need not be square to
+// the view, but must not be parallel to it.
+void lookAt(const double eye[3], const double target[3], const double up[3], double pose[3][4]) {
     double forward[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
     normalize(forward);
-    const double up[3] = {0, 0, 1};
     double right[3], down[3];
     cross(forward, up, right);
     normalize(right);
@@ -31,6 +32,23 @@
         for (int c = 0; c < 3; ++c) pose[r][c] = rows[r][c];
         pose[r][3] = -(rows[r][0] * eye[0] + rows[r][1] * eye[1] + rows[r][2] * eye[2]);
     }
+}
+
+// Unit vectors for a camera on the orbit: `outward` from the look-at point to
+// the camera, and `up`, the way the camera moves as the elevation grows. Up is
+// always square to outward, so the picture keeps its heading straight above
+// the table and does not flip when the camera passes over the top.
+void orbitDirections(double azimuth, double elevation, double outward[3], double up[3]) {
+    const double cosAzimuth = std::cos(azimuth);
+    const double sinAzimuth = std::sin(azimuth);
+    const double cosElevation = std::cos(elevation);
+    const double sinElevation = std::sin(elevation);
+    outward[0] = cosElevation * cosAzimuth;
+    outward[1] = cosElevation * sinAzimuth;
+    outward[2] = sinElevation;
+    up[0] = -sinElevation * cosAzimuth;
+    up[1] = -sinElevation * sinAzimuth;
+    up[2] = cosElevation;
 }
 
 }  // namespace
@@ -49,8 +67,10 @@
     const double reach = orbit.endLookReach * bump;
     const double target[3] = {orbit.targetSwing * std::sin(phase) - reach * std::cos(azimuth),
                               orbit.targetSwing * std::sin(2.0 * phase + 1.0) - reach * std::sin(azimuth), 0.0};
-    const double eye[3] = {target[0] + distance * std::cos(elevation) * std::cos(azimuth),
-                           target[1] + distance * std::cos(elevation) * std::sin(azimuth),
-                           distance * std::sin(elevation)};
-    lookAt(eye, target, pose);
+    // The elevation may reach 90 degrees and more: up follows the orbit.
+    double outward[3], up[3];
+    orbitDirections(azimuth, elevation, outward, up);
+    double eye[3];
+    for (int i = 0; i < 3; ++i) eye[i] = target[i] + distance * outward[i];
+    lookAt(eye, target, up, pose);
 }
